When the attack scene cannot be set up, the benchmark gives little help. A failed data folder or scene load throws a bare message that does not say which step failed. A missing GameManager, Rocket template or Targeting object is dereferenced as null. We want each of these failures, and an empty reference hit during setup, reported as that benchmark's own error, naming what is missing, so the remaining benchmarks can still run. A successful run should also show how many guided projectiles are still flying when timing ends, since the timings mean little if flights have stopped.

The setup has two kinds of weakness. The constructor joins `openData` and `loadFirstScene` with `||` and throws whatever text lands in `error`, so the message alone has to reveal whether the folder or the scene was at fault. The scene lookups are worse: `find` and `findTemplate` return null when nothing matches, and the code calls `findComponent` on the result at once. The component itself is also used unchecked, since `Category3Attack4` is called through a pointer that may be null and `rocket` is bound by dereferencing one.

Nothing in `runFrames` catches an exception either. `AttackScene scene;` is a plain local, so a `std::runtime_error` from the constructor leaves the benchmark function and probably ends the whole process. Whether its text gets printed then depends on the standard library, and stack unwinding is not guaranteed, so the temporary folder could be left behind. Google Benchmark already has a place for such a failure: `state.SkipWithError` marks one benchmark as failed with a message and lets the others go on.

For the lookups I want one small template, `requireComponent`, that takes the object pointer, the path to print and the class name. It throws `std::runtime_error` in both cases but words them differently, because a renamed object and an object without its component call for different repairs in the scene data. Asserts would be shorter, but they vanish in a release build, which is how benchmarks are normally built. The class name is passed as text because `typeid` names are not readable on every compiler.

If the data loses its Rocket template, `findTemplate("Rocket")` gives null, and today `launch` calls a member function through that null pointer, which is undefined behaviour and most likely a crash without a word. With the check, the benchmark reports "the attack scene has no template:Rocket". If the template exists but lacks its projectile component, the report becomes "template:Rocket in the attack scene has no ObjLerp". The `template:` prefix matches the way the host writes paths of template objects.

Catching `std::exception` is not quite enough. `Category3Attack4` is called directly here rather than from a handler the host protects, and an empty `Ref` throws `host::MissingReference`, which does not derive from `std::exception`. It therefore needs its own catch clause, and the text can only use `targetKind`, since the struct carries just the address of the reference and not a field name. A refused copy does derive from `std::exception`, so `ObjectBudgetExceeded` goes through the general clause with its own text.

The scene has to be built inside the `try` and still be alive in the timed loop, so I hold it in a `std::unique_ptr` declared before the `try`. Putting the loop inside the `try` would also work, but it would blur setup and measurement, and the host already catches errors from handlers while a frame runs. Returning right after `SkipWithError`, before the loop starts, is permitted by the library, and the pointer then destroys whatever was built.

The second gap is that a successful run says nothing about what was timed. If something ended the flights early, the frames would get cheaper and the figure would look like an improvement. After the loop, when the timer has stopped, I walk the live objects and count each `ObjLerp` whose `canLerp` is set, then publish the total as the counter `inFlight`. That flag is probably what keeps a projectile gliding. With an argument of 1000 I expect 1000, provided the scene has no guided projectiles of its own in flight. I leave it as a number rather than a failure, because a reaction component may legitimately end a flight.

The timed statement is still one `runFrame(kFrame)` per iteration, and the items processed are computed as before. What a user notices is the extra counter and a failed setup shown as an error on its benchmark. A script that relied on the process dying should look for that error, since the exit status may now be a normal one. To check this by hand, renaming the Rocket template in a scratch copy of the data should give the message above for both benchmarks, and the untouched data should show the counter on each.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,16 +21,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// The T on `object`, which the scene data knows as `path`; the error says which of the two is missing.
+template <class T>
+T& requireComponent(host::SceneObject* object, const std::string& path, const std::string& type) {
+    if (!object) throw std::runtime_error("the attack scene has no " + path);
+    T* component = object->findComponent<T>();
+    if (!component) throw std::runtime_error(path + " in the attack scene has no " + type);
+    return *component;
+}
+
 class AttackScene {
   public:
     AttackScene() : host_(audio_, folder_.path() / "prefs.json") {
         std::string error;
-        if (!host_.openData(std::filesystem::path(SANDBOX_SOURCE_DIR) / "tests/scenarios/attacks/data",
-                            error) ||
-            !host_.loadFirstScene("Gameplay", error))
-            throw std::runtime_error(error);
+        const auto data = std::filesystem::path(SANDBOX_SOURCE_DIR) / "tests/scenarios/attacks/data";
+        if (!host_.openData(data, error))
+            throw std::runtime_error("cannot open " + data.string() + ": " + error);
+        if (!host_.loadFirstScene("Gameplay", error))
+            throw std::runtime_error("cannot load the scene Gameplay: " + error);
         world().runFrame(kFrame);
-        world().find("/GameManager")->findComponent<GameManager>()->Category3Attack4();
+        requireComponent<GameManager>(world().find("/GameManager"), "/GameManager", "GameManager")
+            .Category3Attack4();
         world().input().movePointer({300, 200});
     }
 
@@ -38,8 +50,10 @@
     /// Copies of the rocket template (a body with a trigger sphere), spread over a grid in the air, each
     /// flying to its own point above the scene (clear of every collider, so nothing but flight is timed).
     void launch(int count, bool withBodies) {
-        const auto& rocket = *world().findTemplate("Rocket")->findComponent<ObjLerp>();
-        auto* targeting = world().find("/Targeting")->findComponent<MousePosition>();
+        const auto& rocket =
+            requireComponent<ObjLerp>(world().findTemplate("Rocket"), "template:Rocket", "ObjLerp");
+        auto* targeting =
+            &requireComponent<MousePosition>(world().find("/Targeting"), "/Targeting", "MousePosition");
         for (int i = 0; i < count; ++i) {
             const float x = float(i % 40) * 2 - 40, z = float(i / 40) * 2 - 25;
             ObjLerp* shot = nullptr;
@@ -66,11 +80,30 @@
 };
 
 void runFrames(benchmark::State& state, bool withBodies) {
-    AttackScene scene;
-    scene.launch(static_cast<int>(state.range(0)), withBodies);
+    std::unique_ptr<AttackScene> scene;
+    try {
+        scene = std::make_unique<AttackScene>();
+        scene->launch(static_cast<int>(state.range(0)), withBodies);
+    } catch (const host::MissingReference& missing) { // no std::exception; nothing above catches it here
+        const std::string message =
+            std::string("the attack scene's setup used an empty ") + missing.targetKind + " reference";
+        state.SkipWithError(message.c_str());
+        return;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
-        scene.world().runFrame(kFrame);
+        scene->world().runFrame(kFrame);
     state.SetItemsProcessed(state.iterations());
+
+    // Flights that ended early make the frames cheaper: show how many were still going at the end.
+    int inFlight = 0;
+    scene->world().forEachObject([&inFlight](host::SceneObject& o) {
+        const auto* shot = o.findComponent<ObjLerp>();
+        if (shot && shot->canLerp) ++inFlight;
+    });
+    state.counters["inFlight"] = static_cast<double>(inFlight);
 }
 
 // The projectiles as the scene data makes them: each a rigid body with a trigger sphere, moved by its
